Dialogs are placed badly when their parent window offers almost no space, for example when it is dragged nearly off the screen or is very small. A dialog fitted to its room can then shrink to a strip a few pixels high, or is left where it was. In that case a dialog with a window of its own should use the screen's free area. A box that lives inside its parent should be placed by the parent's whole window, even a tiny one. Parents that offer reasonable space must give the same placement as today.

A dialog's area comes from its parent's window. The window loses its top strip and is then intersected with the screen's free area, and the result replaces the screen as soon as it is not empty. The cause of the problem is that test, `!shown.isEmpty()`, because a single visible row is enough to pass it. The margins of `kDialogRoomMargin`, 8 pixels at each edge, are only taken off afterwards in `dialogRoom`, so nobody asks whether the remainder is usable.

Take a free screen area of 1920 by 1040 at the origin and a parent of 1000 by 700 at (400, 980) with a top strip of 32 pixels. The window's area starts at row 1012, so 28 rows are on the screen and the room is 12 pixels high. `fitDialogToRoom` promises the room's height when the room is lower than the dialog, so the merge dialog, which asks for 480 by 690, becomes 12 pixels high. If the parent sits 20 pixels lower, only 8 rows show, the margins leave a negative height, and `centreInDialogRoom` returns without moving the dialog at all.

The second result also breaks a promise of `dialogRoom`, whose declaration says that the room is empty when no screen is known. Here the screen is known, and the room is empty only because the margins are larger than the visible part.

The present code already suggests the remedy. When nothing of the parent shows on the screen, `area` keeps the screen's free area. I extend that fallback to a parent that offers too little, instead of inventing a new kind of placement. The decision belongs in the area computation, because `dialogRoom` and `centreInDialogRoom` both start there and must agree. Several dialogs also ask for `dialogRoom` directly and then centre themselves, so a correction made only for fitted dialogs would miss them.

Too little needs a number. I judge the room with its margins off, because that is what the dialog gets, and I set the least room at 240 by 120 pixels. That is about a title, a line or two of content and a row of buttons. Testing only for an empty room would be less arbitrary, but it would still accept the 12 pixel room from the example. Asking for the dialog's full size would go too far the other way, since a fitted dialog is meant to become lower in a moderately small window. With the new check the example falls back to the screen, whose room is 1904 by 1024. The dialog keeps its 690 pixels and, without a frame, lands at (720, 175).

The screen is the wrong fallback for a child window such as the shared question box. It is clipped to its parent, so a place outside the parent's window hides it. The current code already has this flaw when the parent is completely off the screen, because the area is then the screen. For such a box the fallback has to be the parent's whole window below the strip, including the part that is off the screen.

A parent of 1000 by 700 at (-900, 100) with the same strip shows the difference. Only 100 columns are visible, so the room is 84 wide and starts at x = 8. A child box of 400 by 200 starts there, which is 908 in the parent's coordinates, and only 92 of its columns lie inside the parent. It stays cut off even after the user drags the window back. With the whole window as its area, the box lands at (300, 266) in the parent's coordinates, assuming the window itself is its parent widget, and it is complete once the window returns.

The top strip has an edge case of its own. If it is higher than the window, `setTop` moves the top below the bottom, and `QRect` intersection treats such a rectangle as if its edges were swapped. The result can be a non-empty area below the window. I limit the new top to `window.bottom()`, so at least the last row remains and the rectangle stays valid. A single row is far below the least room, so the fallback then applies as usual.

A child box in a tiny parent can still end up with an empty room, because the parent's window is the only useful place for it. In that case `centreInDialogRoom` should give up the margins and use the area itself instead of returning early. The box then starts at the area's top or left edge wherever it is larger than the area. The early return remains for an area that is itself empty, as when no screen is known.

Parents that offer at least 240 by 120 after the margins keep the same area as before, whether they fit the screen or are larger than it. A parent larger than the screen still lends itself unclipped, but now it also has to pass the size check, so a very wide and very low window no longer squeezes a dialog. The visible change for callers is that `dialogRoom` can return the screen's room for a dialog whose parent is shown but tiny. Any existing test that uses a very small parent should be checked for that.

Tests should pin down the 12 pixel room, the parent whose margins leave nothing, and a room of exactly 240 by 120, which must still be the parent's. For a child box they should cover a parent mostly off the left edge, one completely off the screen, and one smaller than the margins. One more case should use a strip higher than the window. The expected positions should be derived from the screen's available geometry, since that differs between platforms.

@@ -13,7 +13,32 @@
 
 namespace {
 
-// The room before its margins.
+// The least room, margins off, that is of use to a dialog: about a title, a
+// line or two of content and a row of buttons.
+constexpr int kLeastRoomWidth = 240;
+constexpr int kLeastRoomHeight = 120;
+
+// What the margins leave of an area; empty when they take all of it.
+QRect withinMargins(const QRect& area)
+{
+    return area.adjusted(kDialogRoomMargin, kDialogRoomMargin, -kDialogRoomMargin, -kDialogRoomMargin);
+}
+
+bool holdsDialog(const QRect& area)
+{
+    const QRect room = withinMargins(area);
+    return room.width() >= kLeastRoomWidth && room.height() >= kLeastRoomHeight;
+}
+
+// Whether the dialog is no window of its own. Its parent then clips it, so a
+// place outside the parent's window would hide it.
+bool isChildWindow(const QWidget* dialog)
+{
+    return !dialog->isWindow() && dialog->parentWidget();
+}
+
+// The room before its margins. A parent's window that offers too little gives
+// way to the screen, or to the whole of that window for a child window.
 QRect dialogArea(const QWidget* dialog)
 {
     const QWidget* anchor = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
@@ -26,14 +51,17 @@
     if (anchor && anchor->isVisible()) {
         QRect window = anchor->geometry();
         const bool fitsScreen = window.width() <= area.width() && window.height() <= area.height();
-        window.setTop(window.top() + std::max(0, anchor->property(kDialogTopMarginProperty).toInt()));
+        const int strip = std::max(0, anchor->property(kDialogTopMarginProperty).toInt());
+        // A strip higher than the window leaves the window's last row: with
+        // its top below its bottom the rectangle would intersect wrongly.
+        window.setTop(std::min(window.top() + strip, window.bottom()));
         // A window partly off its screen lends only what shows of it; one
         // larger than the screen it reports (a virtual screen) lends itself.
-        const QRect shown = window & area;
-        if (!fitsScreen)
+        const QRect lent = fitsScreen ? (window & area) : window;
+        if (holdsDialog(lent))
+            area = lent;
+        else if (isChildWindow(dialog))
             area = window;
-        else if (!shown.isEmpty())
-            area = shown;
     }
     return area;
 }
@@ -45,13 +73,17 @@
     const QRect area = dialogArea(dialog);
     if (area.isEmpty())
         return area;
-    return area.adjusted(kDialogRoomMargin, kDialogRoomMargin, -kDialogRoomMargin, -kDialogRoomMargin);
+    return withinMargins(area);
 }
 
 void centreInDialogRoom(QWidget* dialog)
 {
     const QRect area = dialogArea(dialog);
-    const QRect room = dialogRoom(dialog);
+    QRect room = dialogRoom(dialog);
+    // An area smaller than its margins (a child window in a tiny parent) does
+    // without them, so that the dialog still gets a place.
+    if (room.isEmpty())
+        room = area;
     if (room.isEmpty())
         return;
     const QSize size = dialog->frameGeometry().size();
@@ -63,7 +95,7 @@
     QPoint place(x, y);
     // A child window (the shared question box) moves in its parent's
     // coordinates only when it is no window of its own.
-    if (!dialog->isWindow() && dialog->parentWidget())
+    if (isChildWindow(dialog))
         place = dialog->parentWidget()->mapFromGlobal(place);
     if (dialog->pos() != place)
         dialog->move(place);
